The tests for links between way points check less than they claim. The comment on the symmetry check says that nothing links beyond a way's end, but no line tests that, and one case links to a way that its model does not have. Comparisons after a reset look at the ways but not at the points. The check should hold both ends of a link to their way's points and notice a link stored unequally often. Also wanted are cases for a full point approached from the other side, and for what can be linked after a reset, because the area finder walks these links.

The comment above `pruefe_symmetrie` makes two promises: each link is stored at both ends, and nothing links beyond a way's end. The body keeps only the first. It looks up the entry at the other end and sets `gefunden` when it finds a link back, but it never compares `p` or `p2` with the number of points of the way. It also uses `w2` as an index into `m.wege` without testing it first, so a broken way number leads to a read outside the table instead of a readable failure.

The first promise is also kept loosely. `gefunden` is a bool that is or-ed over the entries, so it only says that at least one link back exists. Suppose 1:5 names 2:7 twice and 2:7 names 1:5 once. Under the present lines each of the three stored links finds a partner, and the check passes. Links are meant to be stored at both ends or not at all, so this state is exactly the kind of damage the helper should catch.

I replace the bool with a comparison of counts. For a link from `w`, `p` to `w2`, `p2` I count how often this end names the other and how often the other end names this one, and I expect equal numbers. In the example above that gives 2 against 1, which fails. The link being examined is itself in the first count, so that count is at least 1. A missing entry at the other end therefore gives 0 and still fails, which means the old null check and the old `gefunden` check are both covered.

For the bounds I first assert that `w2` lies in 1 to `m.n_wege`, because the following lines index with it. Then I expect both `p` and `p2` to lie in 1 to `n_punkte` of their own way. These expectations sit inside the loop over the stored links. If a reset leaves an entry behind that holds no links, the loop does not run for it, and the helper does not complain about a harmless empty entry. A `SCOPED_TRACE` names the link in the same form as the old messages.

The stricter helper exposes a flaw in the first test. `ZweimalHintereinanderEinEintrag` asks for a model with two ways and later links 1:5 to 3:1. Way 3 is then only a spare slot of the table without points, and `n_wege` is 2. The present helper accepts this, and as it walks ways 1 to `n_wege` it never starts from way 3 at all. With the new bounds the link would rightly fail, since 3 is greater than 2. The sound remedy is to build the model with three ways, so that the test describes a network that can exist. Relaxing the check to the capacity of the table would give up the very promise I want to keep.

Several checks need the whole content of a point, so I add a small function `ziele` that returns the links at a point as pairs of way and point in their stored order. An absent entry and an entry without links both give an empty list, so a test does not depend on which of the two the program leaves behind. The alternative is to repeat a pointer, a null check, a length check and one expectation per slot in each test. That is how the reset test works today, and that style is what makes it easy to forget the points.

The reset test shows the gap. After way 3 is emptied, it expects two entries at 1:10 and checks that `weg[1]` is 2 and `weg[2]` is 4, but it ignores `punkt`. If the program moved the way numbers up and forgot the point numbers, the second slot would name way 4 with a point that belonged to way 3. Here the linked points of ways 2, 3 and 4 are all point 1, so even the symmetry check would probably not notice. I compare the full list with 2:1 and 4:1, so that the points are compared along with the ways.

One of those cases links 1:10 to 2:1, 3:1, 2:30 and 4:1 in that order and then resets way 2. Way 2 appears twice at the same point, which is allowed because the two entries are not adjacent when they are added. The documented contract is that a reset removes every link of the way and keeps the order of the rest, so 3:1 and 4:1 must remain. A removal that stopped after its first hit would leave 2:30 behind, and both the list and the bounds check would show it, since way 2 has no points any more.

The limit of ten links is tested from one side only at present: way 1 is the first argument in every call of the loop. An end refuses whichever side it is on, so I add the call from 12:4 to the full point 1:3. It must leave the count there at 10, and the existing expectation that 12:4 holds 0 links now covers both directions.

A full point should also become usable again. In a second new case 1:3 is linked to point 4 of ways 2 to 11, which fills it. Resetting way 5 leaves nine links, and a link to 12:4 must then be accepted in the last slot. The expected list runs through ways 2, 3, 4, 6 and so on to 12. This pins down that the count really falls and that the new entry goes behind those that moved up.

The last new case concerns the rule that only the last entry is compared. With 2:1 and 3:1 at 1:10, a reset of way 3 makes way 2 the last entry again. A link to 2:5 must therefore be refused, and 2:5 must stay empty. Had way 3 still counted as last, the link would go in. Afterwards I give way 3 one point again and link it to 1:10, which has to work because a reset way is probably reused by a later attempt at a street.

The new expectations follow from the documented behaviour of `verbindung_hinzufuegen` and `weg_zuruecksetzen`, so the program itself needs no change. I avoid linking a way to itself, because the contract does not spell out what happens to the two ends there. For the counting and the lists the test needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the model's header.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/parameter.h"
 #include "geometry/eingrenzen.h"
@@ -22,20 +25,32 @@
     return m;
 }
 
-// Every link is stored at both ends, and nothing links beyond a way's end.
+using Ziele = std::vector<std::pair<int, int>>;
+
+// The links at point p of way w as (way, point), in their stored order.
+Ziele ziele(const Stadtmodell& m, int w, int p) {
+    Ziele z;
+    const auto* v = m.wege[static_cast<std::size_t>(w)].verbindungen_bei(p);
+    for (int j = 1; v != nullptr && j <= v->n; ++j)
+        z.emplace_back(v->weg[static_cast<std::size_t>(j)], v->punkt[static_cast<std::size_t>(j)]);
+    return z;
+}
+
+// Every link is stored equally often at both ends, and nothing links beyond a way's end.
 void pruefe_symmetrie(const Stadtmodell& m) {
     for (int w = 1; w <= m.n_wege; ++w) {
         for (const auto& [p, v] : m.wege[static_cast<std::size_t>(w)].verbindungen) {
             for (int j = 1; j <= v.n; ++j) {
                 const int w2 = v.weg[static_cast<std::size_t>(j)];
                 const int p2 = v.punkt[static_cast<std::size_t>(j)];
-                const auto* gegen = m.wege[static_cast<std::size_t>(w2)].verbindungen_bei(p2);
-                ASSERT_NE(gegen, nullptr) << w << ":" << p << " -> " << w2 << ":" << p2;
-                bool gefunden = false;
-                for (int l = 1; l <= gegen->n; ++l)
-                    gefunden |= gegen->weg[static_cast<std::size_t>(l)] == w &&
-                                gegen->punkt[static_cast<std::size_t>(l)] == p;
-                EXPECT_TRUE(gefunden) << w << ":" << p << " -> " << w2 << ":" << p2;
+                SCOPED_TRACE(testing::Message() << w << ":" << p << " -> " << w2 << ":" << p2);
+                ASSERT_TRUE(w2 >= 1 && w2 <= m.n_wege);
+                EXPECT_TRUE(p >= 1 && p <= m.wege[static_cast<std::size_t>(w)].n_punkte);
+                EXPECT_TRUE(p2 >= 1 && p2 <= m.wege[static_cast<std::size_t>(w2)].n_punkte);
+                const Ziele hier = ziele(m, w, p);
+                const Ziele dort = ziele(m, w2, p2);
+                EXPECT_EQ(std::count(hier.begin(), hier.end(), std::pair(w2, p2)),
+                          std::count(dort.begin(), dort.end(), std::pair(w, int{p})));
             }
         }
     }
@@ -44,7 +59,7 @@
 } // namespace
 
 TEST(Verbindungen, ZweimalHintereinanderEinEintrag) {
-    Stadtmodell m = modell_mit_wegen(2);
+    Stadtmodell m = modell_mit_wegen(3);
     verbindung_hinzufuegen(m, 1, 5, 2, 7);
     verbindung_hinzufuegen(m, 1, 5, 2, 7);
     EXPECT_EQ(m.wege[1].n_verbindungen(5), 1);
@@ -64,6 +79,7 @@
     verbindung_hinzufuegen(m, 1, 5, 2, 8);
     EXPECT_EQ(m.wege[1].n_verbindungen(5), 3);
     EXPECT_EQ(m.wege[2].n_verbindungen(8), 1);
+    EXPECT_EQ(ziele(m, 1, 5), (Ziele{{2, 7}, {3, 1}, {2, 8}}));
     pruefe_symmetrie(m);
 }
 
@@ -73,6 +89,9 @@
         verbindung_hinzufuegen(m, 1, 3, w, 4);
     EXPECT_EQ(m.wege[1].n_verbindungen(3), 10);
     EXPECT_EQ(m.wege[1].verbindungen_bei(3)->weg[10], 11);
+    // Coming from way 12 the full point refuses it the same way.
+    verbindung_hinzufuegen(m, 12, 4, 1, 3);
+    EXPECT_EQ(m.wege[1].n_verbindungen(3), 10);
     // The refused link is stored at neither end; resetting way 12 leaves way 1 alone.
     EXPECT_EQ(m.wege[12].n_verbindungen(4), 0);
     weg_zuruecksetzen(m, 12);
@@ -90,15 +109,52 @@
     EXPECT_EQ(m.wege[3].n_punkte, 0);
     EXPECT_EQ(m.wege[3].n_verbindungen(1), 0);
     EXPECT_EQ(m.wege[2].n_verbindungen(30), 0);
-    const auto* v = m.wege[1].verbindungen_bei(10);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->n, 2);
-    EXPECT_EQ(v->weg[1], 2);
-    EXPECT_EQ(v->weg[2], 4);
+    EXPECT_EQ(ziele(m, 1, 10), (Ziele{{2, 1}, {4, 1}}));
     for (int w = 1; w <= 4; ++w)
         for (const auto& [p, e] : m.wege[static_cast<std::size_t>(w)].verbindungen)
             for (int j = 1; j <= e.n; ++j)
                 EXPECT_NE(e.weg[static_cast<std::size_t>(j)], 3);
+    pruefe_symmetrie(m);
+}
+
+TEST(Verbindungen, ZuruecksetzenEntferntMehrereAmSelbenPunkt) {
+    Stadtmodell m = modell_mit_wegen(4);
+    verbindung_hinzufuegen(m, 1, 10, 2, 1);
+    verbindung_hinzufuegen(m, 1, 10, 3, 1);
+    verbindung_hinzufuegen(m, 1, 10, 2, 30);
+    verbindung_hinzufuegen(m, 1, 10, 4, 1);
+    weg_zuruecksetzen(m, 2);
+    EXPECT_EQ(ziele(m, 1, 10), (Ziele{{3, 1}, {4, 1}}));
+    pruefe_symmetrie(m);
+}
+
+TEST(Verbindungen, ZuruecksetzenMachtEinenPlatzFrei) {
+    Stadtmodell m = modell_mit_wegen(12);
+    for (int w = 2; w <= 11; ++w)
+        verbindung_hinzufuegen(m, 1, 3, w, 4);
+    weg_zuruecksetzen(m, 5);
+    // The full point takes a link again, behind the ones that moved up.
+    verbindung_hinzufuegen(m, 1, 3, 12, 4);
+    EXPECT_EQ(ziele(m, 1, 3), (Ziele{{2, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 4},
+                                     {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}}));
+    EXPECT_EQ(ziele(m, 12, 4), (Ziele{{1, 3}}));
+    pruefe_symmetrie(m);
+}
+
+TEST(Verbindungen, LetzterEintragNachDemZuruecksetzen) {
+    Stadtmodell m = modell_mit_wegen(3);
+    verbindung_hinzufuegen(m, 1, 10, 2, 1);
+    verbindung_hinzufuegen(m, 1, 10, 3, 1);
+    weg_zuruecksetzen(m, 3);
+    // Way 2 is the last entry again, so another of its points is refused.
+    verbindung_hinzufuegen(m, 1, 10, 2, 5);
+    EXPECT_EQ(ziele(m, 1, 10), (Ziele{{2, 1}}));
+    EXPECT_EQ(m.wege[2].n_verbindungen(5), 0);
+    // The emptied way can get points and links again.
+    m.wege[3].punkt_setzen(1, 1, 3);
+    m.wege[3].n_punkte = 1;
+    verbindung_hinzufuegen(m, 1, 10, 3, 1);
+    EXPECT_EQ(ziele(m, 1, 10), (Ziele{{2, 1}, {3, 1}}));
     pruefe_symmetrie(m);
 }
 
